A user can hide a list column by dragging it down to 0, but no hide width is remembered for it. The hide width is what showing a column again restores, so such a column comes back 0 wide and stays invisible. The same happens when the settings store holds a width of 0 with a hide width of 0 or less.

A hidden column without a usable hide width should report its factory width, scaled to the list's font. Negative hide widths should count as 0. Visible columns should otherwise report what they do now, and the store should not receive the substituted width.

A column is hidden by being 0 wide, and its hide width is what showing it again restores. That is the contract of ColumnAccess, which the Show Fields page uses. The constructor's comment names a second way to hide a column: the user drags it down to 0 in the header. That way never goes through SetHideWidth, so the entry in hideWidths_ keeps whatever it had while the column was visible, and for a visible column that is normally 0.

HideWidth returns the entry from hideWidths_ as it is. For a dragged column it therefore reports 0, and restoring 0 leaves the column hidden. The state also survives a restart: Save writes a hide width of 0, and Load reads it back. A store with a width of 0 and no hide width key ends the same way if the column's factory hide width is 0. Load also takes a negative number from the store unchanged, and that is no more use as a width.

Take a column whose ColumnKey has width 80 and hideWidth 0, and assume a font for which FactoryWidth returns 80 for 80. The user drags the column to 0. Today Width is 0 and HideWidth is 0, so showing the column restores 0. With the change HideWidth finds nothing remembered and a current width of 0, so it returns FactoryWidth(80), which is 80, and the column reappears. If the column is still 120 wide instead, HideWidth returns 0 both before and after.

The second example is a store with width 0 and hide width -20 for the same column. Today HideWidth returns -20. With the change Load goes through SetHideWidth, which turns -20 into 0, and HideWidth then returns 80. If that column is visible, HideWidth returns 0 where it returned -20, and the next Save writes 0 over the negative number. I accept that difference, because a negative hide width has no meaning that could be preserved.

The nicest result would be the width the column had just before the drag. That means following the header's resize signal and keeping one more value per column, with a connection that must not outlive this object. ListColumns has no member for such a value and is a plain class, so this would reach beyond the implementation. The factory width is already in keys_, needs no new state and is a sensible size for the column. Refusing to let a drag reach 0 is no option either, since the constructor allows it on purpose.

Which factory number to use needs some care. A column that is visible from the factory has a positive width, and that is the natural choice. One that is hidden from the factory has width 0, and there hideWidth is the number meant for showing it. If the table gives neither, FirstRunWidth may still know the column by its widthKey. ShownWidth tries the three in that order. It returns 0 only when none of them is positive, and in that case the file has no width to offer.

The substitution belongs in HideWidth and not in Load, because the drag usually happens long after loading. It must also depend on the current width: a visible column should keep reporting its remembered value, since the page may read it while it exchanges the two widths. A positive remembered value always wins, so a column hidden with its own hide width is restored as before.

Save currently calls HideWidth, so without a further change it would start to write the substituted number. That would turn a value derived from today's font into something that looks like the user's own choice. I make Save write the entries of hideWidths_ directly, so a dragged column is still stored as 0 and 0, and the next run works out a width for the font it has then. The Details window loads and saves both the monitor and the events columns through these functions, so both lists gain the same behaviour without any change there. The clamping uses std::max, so I include its header, <algorithm>.

A test can build a header with a small ColumnKey table and a MemoryProfile. It should pin down that a column resized to 0 reports a positive hide width, that a visible column still reports 0, and that a remembered positive width is returned unchanged. It should also check that Save stores 0 as the hide width of the dragged column, and that a stored -20 is read as 0 for a visible column. One more case should cover a table entry with width 0 and a positive hideWidth, since that is where ShownWidth takes its second choice.

@@ -1,6 +1,7 @@
 #include "ui/details/ListColumns.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,7 @@
     : header_(header), keys_(keys), count_(count), section_(section),
       hideWidths_(static_cast<std::size_t>(count)) {
   // Exact stored widths, and a user may drag a column down to 0 to hide it.
+  // No hide width is remembered then; HideWidth() falls back to a factory one.
   header_.setStretchLastSection(false);
   header_.setMinimumSectionSize(0);
   header_.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -44,6 +46,15 @@
   return 0;
 }
 
+// The factory width, in pixels of the factory font, at which a column is
+// shown. One that is hidden from the factory has width 0 and keeps the width
+// for showing it as its hide width; the first-run width is the last resort.
+int ShownWidth(const ColumnKey& key) {
+  if (key.width > 0) return key.width;
+  if (key.hideWidth > 0) return key.hideWidth;
+  return FirstRunWidth(key.widthKey);
+}
+
 }  // namespace
 
 void ListColumns::Load(Profile& profile, bool firstRun) {
@@ -53,14 +64,16 @@
     const int width = firstRunWidth ? firstRunWidth : key.width;
     const int hideWidth = firstRunWidth ? 0 : key.hideWidth;
     SetWidth(c, profile.GetInt(section_, key.widthKey, FactoryWidth(width)));
-    hideWidths_[static_cast<std::size_t>(c)] =
-        profile.GetInt(section_, key.hideWidthKey, FactoryWidth(hideWidth));
+    SetHideWidth(c, profile.GetInt(section_, key.hideWidthKey, FactoryWidth(hideWidth)));
   }
 }
 
 void ListColumns::Save(Profile& profile) const {
   for (int c = 0; c < count_; ++c) profile.WriteInt(section_, keys_[c].widthKey, Width(c));
-  for (int c = 0; c < count_; ++c) profile.WriteInt(section_, keys_[c].hideWidthKey, HideWidth(c));
+  // The remembered hide widths, not HideWidth(): its factory fallback is no
+  // choice of the user's, and the next run scales it to the font it has then.
+  for (int c = 0; c < count_; ++c)
+    profile.WriteInt(section_, keys_[c].hideWidthKey, hideWidths_[static_cast<std::size_t>(c)]);
 }
 
 QString ListColumns::Title(int column) const { return QString::fromLatin1(keys_[column].title); }
@@ -72,11 +85,16 @@
 }
 
 int ListColumns::HideWidth(int column) const {
-  return hideWidths_[static_cast<std::size_t>(column)];
+  const int remembered = hideWidths_[static_cast<std::size_t>(column)];
+  if (remembered > 0 || Width(column) > 0) return remembered;
+  // Hidden with nothing remembered, as a drag down to 0 leaves it: restoring
+  // 0 would keep the column hidden, so it comes back at its factory width.
+  return FactoryWidth(ShownWidth(keys_[column]));
 }
 
+// 0 means that no hide width is remembered; a negative one means the same.
 void ListColumns::SetHideWidth(int column, int width) {
-  hideWidths_[static_cast<std::size_t>(column)] = width;
+  hideWidths_[static_cast<std::size_t>(column)] = std::max(width, 0);
 }
 
 }  // namespace kestrelon
